When a check in the two draft lottery tests fails, the output says too little to tell what was drawn. The green check gives only a count, the check for distinct clubs gives only a number, and the check on the drawn flags does not say which flag is down. A failure should show the labels the lottery produced, which labels are green, which clubs came up again and at which place, which clubs never came up, and which entry was left undrawn. What the tests accept must stay the same.

Both lottery tests script the rolls, run one draw and then check a few results out of thirty. The draft test builds `frmLoterie` and compares individual labels, and the initial draft test compares single elements of the list that `DrawInitialDraftLottery` returns. A wrong swap or a wrong weight usually shifts several places at once, so one failed comparison shows only a fragment. Whoever reads the failure has to add output and run the test again to see the order that was drawn.

The comparisons also work on `QString` values. No printer for `QString` is set up in these lines, so googletest probably prints such a value as raw character bytes rather than as text. Even the one label that failed may therefore be hard to read. Any text I add to a message should go through `toStdString`, which gives plain UTF-8 that the assertion stream prints as it stands.

The weakest messages come from the checks that reduce thirty values to one. The `green` variable is an `int`, so a failure says that 2 is not 1 without saying which two labels are green. The number of distinct clubs has the same problem, because `removeDuplicates` discards the very information that would explain a shortfall. The loop over `::Run.LotteryDrawn` tests a bare `bool`, so a failure says that some flag is false and gives no position.

For the order as a whole, I use `SCOPED_TRACE` rather than a message on each comparison. One trace placed right after the draw is attached to every later failure in the same scope, including the `ASSERT_EQ` on `labels.size()`, where a list of the wrong length is exactly what one wants to see. Repeating the same text after every `EXPECT_EQ` would add noise and would be easy to forget on the next check. The trace text is built even when the test passes, but joining thirty short strings costs next to nothing.

In the draft test, the trace needs the texts of the thirty `QLabel` objects, so a small function collects them from a `LotteryScreen`, the base class that holds `Label`. In the initial draft test, the returned `QStringList` is already in the right form. Both go through one joining function, which returns "none" for an empty list, so that a message never ends in a blank that could be taken for missing output.

For the green check, I keep the texts of the green labels instead of counting them. The expected size is still 1 and the first label must still be green. Suppose the colour lands on the second label instead of the first. Today the count is 1 and passes, and the last check fails with only the information that the expression is false. With the list in that message, the failure reads "green labels: 2.T01 (-1)", which shows at once that the colour stayed at the old place of T02.

For the clubs, I look for repeats while walking `::Run.LotteryOrder`, before the duplicates are removed. Take an order that begins T30, T01, T29, T29 and has no T28. Today the check fails with 29 against 30. The new message adds "drawn again: 4.T29; never drawn: T28". Writing the place in front of the club follows the form of the labels, and it also handles an empty entry: a second empty name at place 30 shows as "30." rather than vanishing between two commas.

Finding the clubs that never came up requires the names that the league was filled with. `LotteryLeague` builds them inline as "T" and two digits, and a second copy of that format in the test could drift from the first. I therefore move the format into one function that both the fixture and the test call. It produces the same names from "T01" to "T30", so the rows given to `AddTeam` do not change. The missing names appear only in the message, and the condition remains the number of distinct clubs.

For the drawn flags, I report the entry number, counted from one, together with what `::Run.LotteryTeams` holds at the same index. The two arrays belong to the same group of thirty-entry values in `RunState`, where index i-1 holds entry i, so the name is probably the club that the flag stands for. The message names `LotteryTeams` as its source, so it stays accurate even if that array was left empty by the failure under study.

The trace has limits. A script that runs out of rolls fails during the draw, before the trace exists, and rolls left over are reported when `ScriptedRandom` goes away, after the trace has ended. `ScriptedRandom` reports both cases itself, so I leave them to it. No new test is needed, because the existing conditions are what must keep holding: thirty labels, one green label at the first place, thirty distinct clubs and every flag raised. To check the messages, it is enough to change one expected value locally and read the output.

@@ -11,11 +11,38 @@
 #include "trades/frmLoterie.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+
+// The key of club i (1 to 30): "T01" … "T30".
+QString ClubName(int i)
+{
+    return QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The names on one line, readable in the message of a failed check; "none" without any.
+std::string Listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the screen's thirty labels say, from the first place to the last.
+QStringList LabelTexts(const LotteryScreen& screen)
+{
+    QStringList texts;
+    for (const QLabel* l : screen.Label)
+        texts << l->text();
+    return texts;
+}
 
 // Thirty clubs "T01" … "T30", T01 with the fewest points.
 struct LotteryLeague : TradeLeague {
@@ -24,7 +51,7 @@
         // The fixture's own clubs would otherwise take part beside the thirty added here.
         db().Exec("DELETE FROM tblTeam");
         for (int i = 1; i <= 30; ++i)
-            AddTeam(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), {{"Points", 10 + i}, {"V", i}});
+            AddTeam(ClubName(i), {{"Points", 10 + i}, {"V", i}});
     }
 };
 
@@ -38,16 +65,19 @@
     for (int i = 3; i <= 30; ++i)
         random.push({RollOf(50)});
     frmLoterie screen;
+    // One wrong swap moves several labels: any failure below shows all thirty.
+    SCOPED_TRACE("labels: " + Listed(LabelTexts(screen)));
     EXPECT_EQ(screen.Label[0]->text(), QStringLiteral("1.T02 (+1)"));
     EXPECT_EQ(screen.Label[1]->text(), QStringLiteral("2.T01 (-1)"));
     EXPECT_EQ(screen.Label[2]->text(), QStringLiteral("3.T03 (+0)"));
     EXPECT_EQ(screen.Label[29]->text(), QStringLiteral("30.T30 (+0)"));
     // One label alone may be green: that of T02, which the swap has carried to first place.
-    int green = 0;
+    QStringList green;
     for (QLabel* l : screen.Label)
-        green += l->styleSheet().contains("rgb(0,255,0)") ? 1 : 0;
-    EXPECT_EQ(green, 1);
-    EXPECT_TRUE(screen.Label[0]->styleSheet().contains("rgb(0,255,0)"));
+        if (l->styleSheet().contains("rgb(0,255,0)"))
+            green << l->text();
+    EXPECT_EQ(green.size(), 1) << "green labels: " << Listed(green);
+    EXPECT_TRUE(screen.Label[0]->styleSheet().contains("rgb(0,255,0)")) << "green labels: " << Listed(green);
 }
 
 TEST(Lotteries, InitialDraftDrawsByWeightAndTakesEveryClubOnce)
@@ -60,6 +90,8 @@
     for (int i = 0; i < 28; ++i)
         random.push({RollOf(100)});
     const QStringList labels = DrawInitialDraftLottery();
+    // Ahead of the size check, so that a list of the wrong length is shown too.
+    SCOPED_TRACE("labels: " + Listed(labels));
     ASSERT_EQ(labels.size(), 30);
     EXPECT_EQ(labels[0], QStringLiteral("1.T30"));
     EXPECT_EQ(labels[1], QStringLiteral("2.T01"));
@@ -68,12 +100,25 @@
     // T29 down to T02 fill places 3 to 30, so place n holds club 32 - n.
     EXPECT_EQ(labels[29], QStringLiteral("30.T02"));
     QStringList clubs;
-    for (const QString& o : ::Run.LotteryOrder)
+    QStringList repeated;  // with its place, as the labels write it
+    int place = 0;
+    for (const QString& o : ::Run.LotteryOrder) {
+        ++place;
+        if (clubs.contains(o))
+            repeated << QStringLiteral("%1.%2").arg(place).arg(o);
         clubs << o;
+    }
+    QStringList missing;
+    for (int i = 1; i <= 30; ++i)
+        if (!clubs.contains(ClubName(i)))
+            missing << ClubName(i);
     clubs.removeDuplicates();
-    EXPECT_EQ(clubs.size(), 30);
-    for (bool drawn : ::Run.LotteryDrawn)
-        EXPECT_TRUE(drawn);
+    EXPECT_EQ(clubs.size(), 30) << "drawn again: " << Listed(repeated) << "; never drawn: " << Listed(missing);
+    std::size_t entry = 0;
+    for (bool drawn : ::Run.LotteryDrawn) {
+        EXPECT_TRUE(drawn) << "entry " << entry + 1 << ", LotteryTeams: " << ::Run.LotteryTeams[entry].toStdString();
+        ++entry;
+    }
 }
 
 TEST(Lotteries, LeavingLowersTheWait)
